The two leaderboard parse benchmarks are meant to be compared with each other, yet each spells out for itself how the parsed tree is read into replies and how the processed bytes are reported. The sliced one also writes its elapsed-time calculation twice. Please state each of these once, so that the comparison cannot drift apart unnoticed. What is measured and the reported counters must stay the same.

`BM_ParseLeaderboardDirect` and `BM_ParseLeaderboardSliced` differ in how they build the tree, but the rest of their work should be identical. Each iteration ends by making a `std::vector<game::CommandReply>`, calling `ReadReplies` on the root and passing `replies.data()` to `DoNotOptimize`. After the loop, both report `state.iterations() * text.size()` as bytes processed. This code exists twice, so a change to the reading step in one benchmark would skew the comparison without any compile error. Within the sliced loop, the expression for the seconds since `start` also appears twice: once in the callback given to `parser.Step`, and once in the check that counts slices over budget.

I move the shared ending into `ReadLeaderboard`, which takes the root and the command list, and the byte count into `SetParsedBytes`. In the sliced loop, a lambda `elapsed` captures `Clock::now()` when it is created and returns the seconds since then. The callback compares that with `budget`, and the later check compares it with `budget * 1.5`. I considered one templated runner that owns the whole benchmark loop and takes the parse as a parameter. However, the direct parse yields an optional root while the sliced root lives inside its parser, so the runner would need a callback just to keep the tree alive. Two small functions leave each parse readable where it stands.

The timed region needs the most care. The replies vector is now destroyed when `ReadLeaderboard` returns, which is still inside the iteration and still before the root or the parser goes away, so the same work is timed in the same order. The start time is still taken immediately before `Step`, and the check after `Step` still reads the clock afresh, because `elapsed` stores only the start. A new `elapsed` is made on every pass of the inner loop, so no slice inherits the start of the previous one. The helper takes the root by const reference, which suits both `*root` and `parser.Root()` without copying the tree.

Take a budget of 0.0001 seconds. A slice that takes 0.00012 seconds is past the budget but below the 0.00015 threshold, so it adds 0 to `overBudget` under both the present and the new code. A slice of 0.0002 seconds adds 1 under both. For the byte count, a text of 1000 bytes parsed in 50 iterations gives 50000 in both benchmarks, now from a single expression.

The result of `ReadReplies` stays ignored, as it is today, since checking it would be a change of behaviour rather than a simplification. No caller is affected, because `ReadReplies` and `Step` are used with the same arguments and meaning as before. There is no result here for a unit test to assert, so the useful check is to build and run both benchmarks and confirm that they still report throughput and that `slices_per_parse` still appears for the sliced one. Timings vary between runs, so they should be compared only within the usual noise.

@@ -63,17 +63,28 @@
 }
 BENCHMARK(BM_BuildSignAndSerialiseStartupBatch)->Unit(benchmark::kMicrosecond);
 
+// Reads a parsed leaderboard into replies: the step that ends an iteration of both parse benchmarks, so
+// that they differ in the parse alone.
+void ReadLeaderboard(const engine::Json& root, const game::CommandList& list) {
+    std::vector<game::CommandReply> replies;
+    game::CommandReplies::ReadReplies(root, list, replies);
+    benchmark::DoNotOptimize(replies.data());
+}
+
+// The throughput of a benchmark that parsed text once per iteration.
+void SetParsedBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The 200-row leaderboard reply parsed at once and read into replies.
 void BM_ParseLeaderboardDirect(benchmark::State& state) {
     const std::string text = LeaderboardReply();
     game::CommandList list;
     for (auto _ : state) {
         auto root = game::CommandReplies::ParseDirect(text);
-        std::vector<game::CommandReply> replies;
-        game::CommandReplies::ReadReplies(*root, list, replies);
-        benchmark::DoNotOptimize(replies.data());
+        ReadLeaderboard(*root, list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetParsedBytes(state, text);
 }
 BENCHMARK(BM_ParseLeaderboardDirect)->Unit(benchmark::kMicrosecond);
 
@@ -90,21 +101,21 @@
     for (auto _ : state) {
         game::JsonSliceParser parser(text);
         for (;;) {
-            const auto start = Clock::now();
-            const auto status = parser.Step(
-                [&] { return std::chrono::duration<double>(Clock::now() - start).count() > budget; });
+            // Seconds since this slice began.
+            const auto elapsed = [start = Clock::now()] {
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            };
+            const auto status = parser.Step([&] { return elapsed() > budget; });
             // A slice may run one check interval past its budget.
-            overBudget += std::chrono::duration<double>(Clock::now() - start).count() > budget * 1.5 ? 1 : 0;
+            overBudget += elapsed() > budget * 1.5 ? 1 : 0;
             ++slices;
             if (status != game::JsonSliceParser::Status::Running) {
                 break;
             }
         }
-        std::vector<game::CommandReply> replies;
-        game::CommandReplies::ReadReplies(parser.Root(), list, replies);
-        benchmark::DoNotOptimize(replies.data());
+        ReadLeaderboard(parser.Root(), list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetParsedBytes(state, text);
     state.counters["slices_per_parse"] =
         static_cast<double>(slices) / static_cast<double>(state.iterations());
     // Slices that ran well past the budget: preemption by the system shows here, the parse should not.
